Several of the rectangle and triangle picture cases claim more than they can detect. The case for a stroke equal to the fill says the outline is left out, but it draws in an opaque colour, so stroking the outline on top would give the same picture. Likewise, the triangle case says the stroke comes after the fill, yet the picture is the same in either order. The translucent outline test reads only two of the four corners. Make these cases fail when a pixel is painted too often or in the wrong order, without changing how VesmoScreen draws.

The problem is in what the pictures can express. `Art` gives a letter to `kBack`, `kS` and `kF`, and prints any other value as '?'. Both drawing colours are opaque, and an opaque colour overwrites what is below it. A picture in these colours therefore shows which colour came last at a pixel, but not how many times the pixel was painted or what was under it.

The clearest victim is "a stroke equal to the fill leaves the outline out". It calls `DrawRect(1, 0, 5, 4, kF, kF)` and expects four rows of `.FFFF.`. Suppose `DrawRect` filled the whole area and then stroked the outline as well. Pixel (1, 0) would be painted `kF` three times instead of once and would still print 'F'. The case passes either way, so its title is not backed by its check.

With white at half alpha the two behaviours separate. Over `kBack`, one layer turns each lower byte into 128, so the pixel is 0xFF808080. A second layer gives (255 * 128 + 128 * 127) / 255, which truncates to 191, so the pixel is 0xFFBFBFBF. If the outline were stroked over a full fill, a side pixel would hold the second value, while the correct result is the first value on all sixteen pixels of the rectangle. This relies on the blending rule that the header of `VesmoScreen` documents.

I want these cases to stay in the table, because a picture is the easiest form to read when something fails. `Art` lives in a shared header, so I leave it alone and wrap it here. A local `Picture` starts from the `Art` text and writes '1' or '2' where the pixel is exactly one or two layers of the translucent white on the background. The index into the text uses `width + 1` per row, because each row ends in a line feed. The alternative is a separate test with long vectors of hex values for each shape, but that repeats the loop and reads worse. Switching the table to `Picture` does not weaken the existing cases: their expected texts contain no digits, so a pixel that turns from '?' into '1' or '2' still mismatches.

For the rectangle I keep the opaque equal-colour case, with a title that says only what it shows, and add a translucent one that expects `.1111.` in four rows. I also add a translucent stroke around an opaque `kF` fill. If the fill ran under the outline, a side pixel would become 0xFF80FF80 and print '?'. The expected picture has '1' along the sides, '2' in the corners and 'F' inside, so it pins both the separation and the double corners.

The triangle has a similar gap. "the stroke is three lines after the fill" draws the triangle (0, 0), (4, 0), (0, 4), whose stroke and fill share no pixel. Its picture has twelve 'S' pixels, and three lines of four points each make twelve plots, so each stroked pixel is painted once. Drawing the fill last would give the same text, so the word "after" is untested. I rename that case to speak of lines around the fill.

To test the order I need a line that plots a pixel strictly inside the triangle. The edge from (0, 0) to (1, 3) does that. It starts at x = 0.5 and moves a third of a pixel per row, so in row 2 it is at about 1.17 and plots (1, 2). The true edge is at x = 2/3 there, so with (4, 0) as the third corner this pixel belongs to the fill too. With the stroke last it is 'S', and with the fill last it would be 'F'. The plotted set is the same whether the three lines run clockwise or counter-clockwise, so the case does not depend on the direction.

I also repeat the right triangle with the translucent stroke and the opaque fill. From the count of twelve above, every stroked pixel should print '1'. A '2' would mean a vertex stroked twice, and a '?' would mean fill under the stroke. This checks the pixel count directly instead of leaving it implied by the opaque picture.

`TranslucentCornersAreStrokedTwice` has the right colour but samples only (0, 0), (3, 2), (1, 0) and (1, 1). A fault at (3, 0) or (0, 2) would go unnoticed, although the comment speaks of each corner. Comparing all twelve pixels covers the four values it reads today and the eight it does not.

Nothing in the drawing code needs to move, since the header already states that the fill takes the inside of an outlined rectangle and that the triangle's stroke follows its fill. The comments that describe the table as comparing `Art` text do have to change, because the comparison now goes through `Picture`. The new cases also expect the dirty flag to be set, as the neighbouring cases that draw something do.

@@ -4,7 +4,8 @@
  * behaviour: linear indexing in GetPixel, alpha blending with integer truncation, and how the
  * dirty flag is set. Further tests trace how translucent shapes that reach past the left or top
  * edge pile up on the first column or row. A table of shape cases then draws each case on a fresh
- * screen and compares the Art text, one line per row, and where asked the dirty flag.
+ * screen and compares the Picture text, one line per row, and where asked the dirty flag. Picture
+ * is Art with the layers of a translucent white counted, which shows pixels painted twice.
  */
 #include "ScreenArt.hpp"
 
@@ -91,19 +92,44 @@
 
 TEST(VesmoScreenRect, TranslucentCornersAreStrokedTwice) {
     VesmoScreen screen = Blank(4, 3);
-    // With fill 0 the inside pixel (1, 1) keeps the background, while each corner lies on two
-    // sides and is blended twice.
+    // With fill 0 the inside pixels (1, 1) and (2, 1) keep the background. Each corner lies on two
+    // sides and is blended twice, the rest of the outline once.
     screen.DrawRect(0, 0, 4, 3, 0x80FFFFFF, 0);
-    EXPECT_EQ(std::tuple(screen.GetPixel(0, 0), screen.GetPixel(3, 2), screen.GetPixel(1, 0), screen.GetPixel(1, 1)),
-              std::tuple(0xFFBFBFBFu, 0xFFBFBFBFu, 0xFF808080u, kBack));
+    const std::vector<uint32_t> expected = {
+        0xFFBFBFBF, 0xFF808080, 0xFF808080, 0xFFBFBFBF, // row 0
+        0xFF808080, kBack,      kBack,      0xFF808080, // row 1
+        0xFFBFBFBF, 0xFF808080, 0xFF808080, 0xFFBFBFBF, // row 2
+    };
+    EXPECT_EQ(screen.pixels, expected);
 }
 
 // --- Shapes as pictures: one fresh screen per case ---
 
 namespace {
 
+// White at half alpha. Over kBack one layer gives 0xFF808080 and two give 0xFFBFBFBF, so a pixel
+// shows how often it was painted; an opaque colour looks the same however often it is drawn.
+constexpr uint32_t kHalf = 0x80FFFFFF;
+
+// Art with the layers of kHalf on the background counted: '1' for one, '2' for two. Any other
+// blend, such as kHalf over kF, stays '?'.
+std::string Picture(const VesmoScreen& screen) {
+    std::string out = Art(screen);
+    for (int y = 0; y < screen.height; ++y) {
+        for (int x = 0; x < screen.width; ++x) {
+            const uint32_t p = screen.pixels[x + y * screen.width];
+            char& c = out[x + y * (screen.width + 1)]; // each row of Art ends in a line feed
+            if (p == 0xFF808080)
+                c = '1';
+            else if (p == 0xFFBFBFBF)
+                c = '2';
+        }
+    }
+    return out;
+}
+
 // One table row: a description used as the trace label, the screen size, a drawing function, the
-// expected Art text, and a dirty expectation.
+// expected Picture text, and a dirty expectation.
 struct Shape {
     const char* what;
     int width, height;
@@ -169,7 +195,11 @@
     // Rectangle outlines
     {"the outline takes the outer pixels, the fill the inside; corners in any order", 6, 5,
      [](VesmoScreen& s) { s.DrawRect(5, 4, 1, 0, kS, kF); }, ".SSSS.\n.SFFS.\n.SFFS.\n.SSSS.\n......\n", 1},
-    {"a stroke equal to the fill leaves the outline out", 6, 5, [](VesmoScreen& s) { s.DrawRect(1, 0, 5, 4, kF, kF); },
+    {"the fill does not run under the outline, whose corners are stroked twice", 6, 5,
+     [](VesmoScreen& s) { s.DrawRect(1, 0, 5, 4, kHalf, kF); }, ".2112.\n.1FF1.\n.1FF1.\n.2112.\n......\n", 1},
+    {"a stroke equal to the fill leaves the outline out: each pixel is painted once", 6, 5,
+     [](VesmoScreen& s) { s.DrawRect(1, 0, 5, 4, kHalf, kHalf); }, ".1111.\n.1111.\n.1111.\n.1111.\n......\n", 1},
+    {"an opaque one gives a solid rectangle", 6, 5, [](VesmoScreen& s) { s.DrawRect(1, 0, 5, 4, kF, kF); },
      ".FFFF.\n.FFFF.\n.FFFF.\n.FFFF.\n......\n", 1},
     {"so does a stroke of colour zero", 6, 5, [](VesmoScreen& s) { s.DrawRect(1, 0, 5, 4, 0, kF); },
      ".FFFF.\n.FFFF.\n.FFFF.\n.FFFF.\n......\n", 1},
@@ -182,8 +212,15 @@
      [](VesmoScreen& s) { s.DrawTriangle(0, 0, 4, 0, 0, 4, 0, kF); }, "......\n.FF...\n.F....\n......\n......\n", 1},
     {"and counter-clockwise", 6, 5, [](VesmoScreen& s) { s.DrawTriangle(0, 0, 0, 4, 4, 0, 0, kF); },
      "......\n.FF...\n.F....\n......\n......\n", 1},
-    {"the stroke is three lines after the fill", 6, 5, [](VesmoScreen& s) { s.DrawTriangle(0, 0, 4, 0, 0, 4, kS, kF); },
+    {"the stroke is three lines around the fill", 6, 5, [](VesmoScreen& s) { s.DrawTriangle(0, 0, 4, 0, 0, 4, kS, kF); },
      "SSSSS.\nSFFS..\nSFS...\nSS....\nS.....\n", 1},
+    {"each stroked pixel is painted once, with no fill under it", 6, 5,
+     [](VesmoScreen& s) { s.DrawTriangle(0, 0, 4, 0, 0, 4, kHalf, kF); },
+     "11111.\n1FF1..\n1F1...\n11....\n1.....\n", 1},
+    // The line between (0, 0) and (1, 3) plots (1, 2), which is strictly inside this triangle, so
+    // that pixel shows whichever of fill and stroke is drawn last.
+    {"the stroke comes after the fill", 5, 4, [](VesmoScreen& s) { s.DrawTriangle(0, 0, 1, 3, 4, 0, kS, kF); },
+     "SSSSS\nSFFS.\n.SS..\n.S...\n", 1},
     {"a degenerate triangle plots only pixels on all three edges: a line", 5, 5,
      [](VesmoScreen& s) { s.DrawTriangle(0, 0, 2, 2, 4, 4, 0, kF); }, "F....\n.F...\n..F..\n...F.\n....F\n", 1},
     {"and a point", 3, 3, [](VesmoScreen& s) { s.DrawTriangle(1, 1, 1, 1, 1, 1, 0, kF); }, "...\n.F.\n...\n", 1},
@@ -220,7 +257,7 @@
         SCOPED_TRACE(shape.what);
         VesmoScreen screen = Blank(shape.width, shape.height);
         shape.draw(screen);
-        EXPECT_EQ(Art(screen), shape.art);
+        EXPECT_EQ(Picture(screen), shape.art);
         // A dirty value of -1 skips the flag check. That is used only for the rectangle wholly
         // beyond the screen.
         if (shape.dirty >= 0) {
